The parameter set fuzz target aborts on an input whose "user" section already holds every value exactly as a save would store it, although the program behaves as documented. Such settings should pass the round trip, while a save that silently fails to reach the file must still be caught.

RequireSavedAndReadBack removes the file at accessor.Path(), saves into the accessor, flushes, and then requires that ReadRegularFile returns kRead. That assumes every save writes something. CInifileAccessor documents the opposite: a write that would not change the stored text leaves the file untouched, and the profile's Commit returns true when nothing is pending. The accessor for the input reads from a snapshot, so its values can already match although the file has just been removed.

Take an input that is itself a saved "user" section. Each write in SaveUserSection then probably matches the current text, so nothing is pending and Flush returns true. No file exists, the read gives kMissing, and the Require on kRead aborts. This is a false finding, and a corpus seeded with real settings files would hit it at once.

I could put the input bytes on disk instead of removing the file, or accept kMissing after the flush. Both weaken the target. The old bytes on disk read back as the same set, so a Flush that wrote nothing would go unnoticed, and accepting kMissing hides the same failure. I prefer to make sure that each save has something to write. One extra key, in a section of its own outside "user" and "parameter", gets a value that differs from the current one. The removal and the kRead check then stay as strict as they are, and the key's value can be checked in the file too.

The value has to differ even if the input already contains that key. For the saved-form input above, the key is absent and its TextForm is empty, so "1" is written, the file appears and the read gives kRead. If the input already holds "1" there, "2" is written. The key must be written after SetDeferred(true), so that it goes out in the same Flush as the settings. A useful seed is a saved file fed back as input, once without the extra key and once with it set to "1". An accessor that has nothing at all to write remains a case for a separate test of the accessor.

@@ -27,18 +27,33 @@
     return read;
 }
 
+// A key outside the sections the set is read from.
+constexpr const char* kMarkSection = "fuzz";
+constexpr const char* kMarkKey = "saved";
+
+// Gives the mark a value it does not have yet and returns it. Writes of current values leave the
+// file untouched, so without it settings already in their saved form would give no file to read.
+std::string ChangeMark(VEK::CInifileAccessor& accessor) {
+    const std::string before = accessor.Read(kMarkSection, kMarkKey).TextForm();
+    const std::string mark = before == "1" ? "2" : "1";
+    Require(accessor.Write(kMarkSection, kMarkKey, VEK::AccessorValue::String(mark)));
+    return mark;
+}
+
 // Saved into the accessor's file (replacing it when it is read from elsewhere), then read back
 // from the file.
 void RequireSavedAndReadBack(VEK::CInifileAccessor& accessor, const TRead& first,
                              const VEK::AccessorSection& parameter, bool rateKept) {
     std::remove(accessor.Path().c_str());
     accessor.SetDeferred(true);
+    const std::string mark = ChangeMark(accessor);
     Require(VEK::SaveUserSection(first.set, first.scales, VEK::AccessorSection(&accessor, "user")));
     Require(accessor.Flush());
     // The file as written, read once rather than for every key.
     VEK::TFileRead written = VEK::ReadRegularFile(accessor.Path(), VEK::CIniProfile::kMaxBytes);
     Require(written.result == VEK::TFileRead::EResult::kRead);
     VEK::CInifileAccessor file(accessor.Path(), std::move(written));
+    Require(file.Read(kMarkSection, kMarkKey).TextForm() == mark);
     const TRead again = Read(VEK::AccessorSection(&file, "user"), parameter);
     fuzz::RequireReadBack(first.set, again.set);
     // The rate is never written: a new file gives the default.
